The Tavi menu items are missing for files opened from the Recent view in Nautilus, even when the files are on the local disk. Such an entry has a location of its own without a local path, so the module treats it as a remote file and leaves it out. An entry in Recent or a similar virtual location that points to a file with a local path should count as that file, in selection order, and be passed on under its real path. Files that have a local path themselves keep it, and files with no local path either way are still left out.

LocalPaths decides which selected files Tavi knows about. For each node it asks nautilus_file_info_get_location for a GFile, calls g_file_get_path on that and keeps the result if there is one. A null path means the file is skipped. GetFileItems then returns nullptr when the vector is empty, so a selection in which every file is skipped gets no Tavi items.

The test is right for a file that really lives on a remote location, but it also catches another group. Nautilus has virtual locations whose entries only stand for files elsewhere, and Recent is the one people use most. An entry there has a location such as recent:///4f1c, which has no local path, although the file behind it may be an ordinary one in the home directory. The code only asks where the entry is and never asks what it points to.

Take a selection of one Recent entry at recent:///4f1c that points to file:///home/user/Music/song.ogg. Today g_file_get_path returns null for the recent location, the file is skipped, paths stays empty and GetFileItems returns nullptr. The user sees no Tavi items for a song that would get both of them in its own folder. With the new lookup the first attempt still gives nothing, the second one resolves the target, and paths holds /home/user/Music/song.ogg.

The extension library already offers what is needed. nautilus_file_info_get_activation_uri returns the URI that Nautilus itself uses when the file is opened, and for an entry that stands for another file this is the target's URI. As far as I know, it falls back to the file's own URI when there is no separate target. In that case the second lookup simply finds no local path again and the file is skipped as before.

The order of the two lookups matters. I ask for the file's own path first and turn to the activation URI only when that path is empty. A file with a local path therefore yields exactly the string it yields now, and an activation URI that happens to differ from its location cannot redirect it. Using the activation URI for every file would be shorter, but it would change the result for files that work today.

I could instead check for the recent scheme by name and translate only those entries. I decide against it, because the rule I want is about entries that point to a local file and not about one particular view. Trash entries probably carry a target as well, so they may gain the items too. That fits the rule, since the target is a real file that can be played, but it is a visible effect and worth knowing about.

To turn the URI into a path I use g_file_new_for_uri followed by g_file_get_path, rather than g_filename_from_uri. The latter only accepts file URIs, whereas the former applies the same notion of a local path that LocalPaths uses already, including any path GIO can supply for a mounted location. It also decodes escapes, so file:///home/user/My%20Song.ogg becomes /home/user/My Song.ogg, which is the form a program expects as an argument.

Both lookups end in the same steps: read the path, free it and drop the GFile reference. I put these in one helper, TakeLocalPath, which consumes the reference it is given and returns an empty std::string when there is no path. It accepts null, because the present loop already allows for a null location. One difference follows from this: a file whose location is null is no longer skipped at once, but gets the second lookup too. If the activation URI is null as well, TargetPath returns an empty string and the file is left out.

An empty string is a safe marker for "no path", since g_file_get_path gives either null or a real path. LocalPaths then only has to append the non-empty results. It still walks the list from front to back and adds at most one path per file, so the order of the selection is kept. I move each string into the vector, which is why the utility header comes in.

Mixed selections work file by file. Suppose two Recent entries are selected, the first pointing to /home/user/a.ogg and the second to an sftp address for which GIO has no local path. Today both are dropped and no items appear. Afterwards the vector holds only /home/user/a.ogg, and the second entry is left out just as a remote file is in any other folder. I do not check whether a target still exists, because the present code makes no such check for ordinary files either.

Two comments need to follow the behaviour. The one at the top of the module says that taviext gets the files' paths, which should now explain that an entry in a virtual location counts as the file it points to. The one in GetFileItems speaks of a selection without any local file, and it should say that entries pointing to a local file count as well. The condition beneath it stays as it is, because an empty vector still means that there is nothing to hand over.

A test should pin down four cases: a file with its own local path keeps that path even if its activation URI names something else, an entry without one yields its target's decoded path, an entry whose target has no local path is left out, and a mixed selection keeps its order. A null activation URI deserves a check too. If existing tests use a stand-in for the Nautilus library, it probably has to provide nautilus_file_info_get_activation_uri, and that still has to be checked. It is also worth trying the Recent view in a running Nautilus, because the target's URI comes from there and not from this code.

@@ -1,6 +1,7 @@
 // The Nautilus module: "Play with Tavi" and "Add to Tavi Playlist" in the menu of the
 // selected files. Picking one runs taviext with the files' paths, so the file manager never
-// waits for the player and loads nothing but GLib from us.
+// waits for the player and loads nothing but GLib from us. An entry of a virtual location such
+// as Recent counts as the file it points to.
 #include "shellext/ShellStrings.h"
 
 // The module entry points are declared without C linkage in the header.
@@ -10,6 +11,7 @@
 }
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavi::shellext::ShellStrings;
@@ -40,22 +42,55 @@
 constexpr const char* kPathsKey = "tavi-paths";
 constexpr const char* kCommandKey = "tavi-command";
 
-// The local paths of the selection, in its order; files without one are left out.
+// The local path of a location, empty if it has none. Takes over the caller's reference and drops
+// it once the path is read; a null location has no path.
+std::string TakeLocalPath(GFile* location) {
+    std::string result;
+    if (!location) {
+        return result;
+    }
+    // g_file_get_path gives null for a file with no local path, such as one on a remote location
+    // or an entry of a virtual one.
+    if (char* path = g_file_get_path(location)) {
+        result = path;
+        g_free(path);
+    }
+    g_object_unref(location);
+    return result;
+}
+
+// The local path of what Nautilus opens for the file, empty if that has none. For an entry that
+// only stands for another file, as in Recent, this is the other file's path.
+std::string TargetPath(NautilusFileInfo* file) {
+    char* uri = nautilus_file_info_get_activation_uri(file);
+    if (!uri) {
+        return std::string();
+    }
+    GFile* target = g_file_new_for_uri(uri);
+    g_free(uri);
+    return TakeLocalPath(target);
+}
+
+// The file's own local path if it has one, else that of its target. The own path comes first, so
+// that an ordinary file is never swapped for something it refers to.
+std::string LocalPath(NautilusFileInfo* file) {
+    // nautilus_file_info_get_location returns a new reference, which TakeLocalPath drops.
+    std::string path = TakeLocalPath(nautilus_file_info_get_location(file));
+    if (path.empty()) {
+        path = TargetPath(file);
+    }
+    return path;
+}
+
+// The local paths of the selection, in its order; files that neither have one nor point to a file
+// with one are left out.
 std::vector<std::string> LocalPaths(GList* files) {
     std::vector<std::string> paths;
     for (GList* node = files; node; node = node->next) {
-        // This returns a new reference, which is dropped below once the path is read.
-        // g_file_get_path gives null for a file with no local path, such as one on a remote
-        // location, and that file is skipped.
-        GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(node->data));
-        if (!location) {
-            continue;
+        std::string path = LocalPath(NAUTILUS_FILE_INFO(node->data));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
-        if (char* path = g_file_get_path(location)) {
-            paths.emplace_back(path);
-            g_free(path);
-        }
-        g_object_unref(location);
     }
     return paths;
 }
@@ -108,7 +143,7 @@
 
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
     const std::vector<std::string> paths = LocalPaths(files);
-    // A selection without any local file gets no Tavi items at all.
+    // A selection without any local file, or entry pointing to one, gets no Tavi items at all.
     if (paths.empty()) {
         return nullptr;
     }
